The dialogue box tests leave several promises of `DialogueBox` unchecked. Nothing calls `flash()` from a hotspot, and nothing reads the German text size that the talk room sets. Nothing checks that the box is already closed and the back button live when `afterTap` hears of a stretch's last tap. Resuming from reloaded saved values, reopening a story page left half way, and a line without a speaker in a talk that has a portrait are not covered either. Please cover these cases and keep every existing check, so that a regression in them fails here and not in a scene.

The header of `DialogueBox` makes more promises than these tests hold it to. It says that `flash()` is there for hotspots that answer as the back lock does, that a language may have a text size of its own, and that `afterTap` runs with the box already closed when a stretch has ended. It also says that a dialogue resumes at its line after a restart, and that a story page comes up from its first line at every creation. A scene that relies on one of these would today be the first place to notice a break.

The clearest case is the flash. The present test taps at 31, 296 and follows `dialogueflash` frame by frame, so it reaches the flash only through the back lock. `TalkRoom` has one hotspot, at 240, 120, and that one only opens stretches. The public `flash()` is therefore never called from a scene. I want the room to have a second hotspot whose action is just `talk_.flash()`, because that is how a real scene would use it.

That hotspot goes at 100, 120 and is 60 wide and 60 high. It spans 70 to 130 across, while the existing hotspot spans 190 to 290, so the two cannot take each other's taps. It is also far from the arrow at 416, 238 and from the back lock's place. I give both flash places a name as a pair of coordinates, since the same test steps now run from either of them.

The frame table in the flash test is careful work: ten checks a frame or two either side of each change, with a tap at frame 10 that must change nothing. Copying it for the second origin would leave two tables to keep in step. I move it unchanged into a fixture helper that takes the place that starts the flash and the place tapped meanwhile. The present test ends by tapping once more at frame 32 and checking only that the rim lights up. With the helper, that second flash is followed for its whole second as well.

Having two arguments also lets the cases cross. The back lock's flash must ignore the hotspot, and the hotspot's flash must ignore the back lock, because the header says that a flash starts only while none runs. If the two paths kept separate running flags, same-place taps would still pass. A crossed tap at frame 10 would then relight the rim, which the table expects to be at alpha 0.

The hotspot also needs its negative side. The header limits `flash()` to a running dialogue, so I tap the new hotspot before the talk has begun and again after its first stretch has closed. Both times `dialogueflash` must stay at 0 and channel 5 must be silent. The arrow's own sound uses channel 5 too, so before the second check I wait 1500 ms; a sound without a file lasts one second, and the headless engine by default runs on a folder without art. The flash itself is then followed during the second stretch, and step 4 and its text must be untouched afterwards.

For `afterTap` the present lambda records only the step. Take the tap that brings the counter to 3. Today the list gains a 3 whether the box closes before or after the callback, so the order is invisible. I keep that list and its checks as they are, and add a second list that receives the step only when `dialoguebox` has alpha 0 and `backtouch` is hit-testable at that moment. Over both stretches the first list still reads 2, 3, 5, 6 and the second must read 3, 6.

I considered turning the recorded step into a small struct with the box and button state beside it. That would force the existing comparisons to be rewritten, and a failure would print raw bytes unless I also wrote a printer. Two lists of integers say the same thing, print readably and leave the old expectations alone. The second list has to be cleared together with the first in `enterTalkRoom`, or a second visit would see the entries of an earlier one.

The text size is a setting that the room already carries: `textSizeIn` gives German a size of 11. Dropping that entry, or ignoring it in the box, changes no result today. The new test opens the talk, then leaves and re-enters the room in English, German and Spanish. It expects sizes of 12, 11 and 12, where 12 is the default in `DialogueSpec`. It also compares the shown text with `tr("Battery", ...)` in the same language, so no translated text is written into the test.

Leaving between the languages is deliberate. The header does not say what a line already on show does when the language changes, so I do not want to pin that down. A fresh creation of the room is the safe point at which both text and size must be right. The same small step of leaving for another room also serves the resume and story cases, so it becomes a fixture helper.

For the restart promise I weigh a real second engine on the same store folder against reloading the store in place. The fixture starts each game on a fresh temporary folder, and a second start would probably test the engine's folder handling more than the dialogue. Instead I leave the room at line 2, set the counter and the running flag to 0 in `state` only, and call `loadSavedState()`. They must come back as 2 and 1, which can only be read from the store.

Entering the room after that must show the box, the text `Knife`, the first portrait and a held back button. The next tap on the arrow must bring the counter to 3 and clear the flag. The list of closing taps must then hold just 3, because the room was entered anew and both lists were cleared. This shows that the resumed dialogue can still be played on and not merely displayed.

The story page test sets the counter to 3 and the flag to 0 before its single creation, so it covers a page that was already finished. It does not cover one abandoned in the middle, where the flag is still 1 and a box that resumed by mistake would show line 2. The new case taps once, checks that 2 is stored, leaves and returns. The value and the stored counter must both be 1, the text `Battery`, and the arrow still at alpha 0 after 1966 ms of the new visit. Registering and entering the page moves into a helper that both story tests share.

The last gap is a speaker of -1 in a talk that does have a portrait. `ThroughRoom` is already such a case, yet its first line is checked only for its text. I add that `dialogueportrait1` is alive and at alpha 0 there. The check for being alive matters, because an alpha of 0 alone might also come from an object that was never made. All of this rests on documented behaviour and on timings that the existing tests already use, so the box itself needs no change.

@@ -1,6 +1,7 @@
 // The dialogue box as its scenes use it: the timing of the arrow, the saved
 // step and flag, stretches opened by a hotspot with the speakers' portraits,
-// the back lock and its flash, and what leaving the scene half way keeps.
+// the back lock and its flash, also asked for by a hotspot, the text size of a
+// language, and what leaving the scene half way or loading the store keeps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 constexpr float kArrowX = 416, kArrowY = 238;
 
+// The two places of the talk room that make the rim flash.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kBackLock{31, 296};
+constexpr Spot kPanel{100, 120};
+
 // Two stretches with a pause at step 3, two speakers, like a talk that breaks
 // off and goes on later.
 constexpr kit::DialogueLine kTalk[] = {
@@ -37,10 +45,14 @@
 public:
     TalkRoom() : LocationScene(47) {}
     static inline std::vector<int> taps;
+    // Those of `taps` that found the box closed and the back button live.
+    static inline std::vector<int> closedTaps;
 
 private:
     void build(engine::Object view) override {
         engine::newImage(view, "images/talkroom.jpg", 480, 320).setPosition(240, 160);
+        // A panel that answers as the back lock does.
+        kit::hotspot(view, {kPanel.x, kPanel.y, 60, 60}, [this] { talk_.flash(); });
         kit::hotspot(view, {240, 120, 100, 100}, [this] {
             if (talk_.active()) return;
             if (talk_.step() == 0) talk_.start(1);
@@ -53,7 +65,11 @@
         spec.portraits = {"images/crewman.jpg", "images/hunter.jpg"};
         spec.flashSound = loadSound("sounds/read.mp3");
         spec.textSizeIn = {{"de", 11}};
-        spec.afterTap = [](int step) { taps.push_back(step); };
+        spec.afterTap = [](int step) {
+            taps.push_back(step);
+            if (engine::namedObject("dialoguebox").alpha() == 0 && ui().backtouch.hitTestable())
+                closedTaps.push_back(step);
+        };
         talk_ = kit::DialogueBox(view, std::move(spec));
     }
     kit::DialogueBox talk_;
@@ -88,9 +104,41 @@
 protected:
     void enterTalkRoom() {
         TalkRoom::taps.clear();
+        TalkRoom::closedTaps.clear();
         engine::registerScene("talkroom", [] { return std::make_unique<TalkRoom>(); });
         engine::gotoScene("talkroom");
         eng->wait(500);
+    }
+    void enterStoryPage() {
+        engine::registerScene("storypage", [] { return std::make_unique<StoryPage>(); });
+        engine::gotoScene("storypage");
+    }
+    // Leaves the scene on show for a room without a dialogue.
+    void leaveForMap() {
+        addRoom("map", 0, "talkroom");
+        engine::gotoScene("map");
+        eng->wait(500);
+    }
+    // Taps `from`, which must start a flash, and follows the flash for its one
+    // second; a tap on `meanwhile` while it runs must change nothing.
+    void expectFlash(Spot from, Spot meanwhile) {
+        eng->tap(from.x, from.y);
+        EXPECT_EQ(alpha("dialogueflash"), 1);
+        EXPECT_EQ(engine::channelFile(5), "sounds/read.mp3");
+        // Off at 200, on at 400, off at 600, on at 800 and off at 1000 ms: each
+        // checked a display frame or two either side.
+        struct Check {
+            int frame;
+            float alpha;
+        };
+        const Check checks[] = {{4, 1}, {8, 0}, {10, 0}, {14, 1}, {16, 1}, {20, 0}, {22, 0}, {26, 1}, {28, 1}, {32, 0}};
+        int at = 0;
+        for (const Check& c : checks) {
+            eng->frames(c.frame - at);
+            at = c.frame;
+            EXPECT_EQ(alpha("dialogueflash"), c.alpha) << "frame " << c.frame;
+            if (c.frame == 10) eng->tap(meanwhile.x, meanwhile.y);
+        }
     }
     // Waits until the arrow of the line just shown counts, then taps it.
     void nextLine() {
@@ -184,35 +232,42 @@
     EXPECT_EQ(value(Key::diagactivecrewman), 0);
     EXPECT_TRUE(ui().backtouch.hitTestable());
     EXPECT_EQ((TalkRoom::taps), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ((TalkRoom::closedTaps), (std::vector<int>{3, 6}));
 }
 
 TEST_F(DialogueBoxTest, FlashRunsOneSecondAndIgnoresTapsMeanwhile) {
     startGame();
     enterTalkRoom();
     eng->tap(240, 120);
-    eng->tap(31, 296);
-    EXPECT_EQ(alpha("dialogueflash"), 1);
-    EXPECT_EQ(engine::channelFile(5), "sounds/read.mp3");
-    // Off at 200, on at 400, off at 600, on at 800 and off at 1000 ms: each
-    // checked a display frame or two either side.
-    struct Check {
-        int frame;
-        float alpha;
-    };
-    const Check checks[] = {{4, 1}, {8, 0}, {10, 0}, {14, 1}, {16, 1}, {20, 0}, {22, 0}, {26, 1}, {28, 1}, {32, 0}};
-    int at = 0;
-    for (const Check& c : checks) {
-        eng->frames(c.frame - at);
-        at = c.frame;
-        EXPECT_EQ(alpha("dialogueflash"), c.alpha) << "frame " << c.frame;
-        if (c.frame == 10) eng->tap(31, 296);  // while it runs: changes nothing
-    }
-    eng->tap(31, 296);  // over: flashes again
-    EXPECT_EQ(alpha("dialogueflash"), 1);
+    expectFlash(kBackLock, kBackLock);
+    expectFlash(kBackLock, kPanel);  // over: flashes again
     // The dialogue itself is untouched, and the back button was never reached.
     EXPECT_EQ(value(Key::diagcrewman), 1);
     EXPECT_EQ(engine::currentScene(), "talkroom");
     EXPECT_EQ(value(Key::transitioninprogress), 0);
+}
+
+TEST_F(DialogueBoxTest, AHotspotFlashesTheRimOnlyWhileADialogueRuns) {
+    startGame();
+    enterTalkRoom();
+    eng->tap(kPanel.x, kPanel.y);
+    EXPECT_EQ(alpha("dialogueflash"), 0);
+    EXPECT_FALSE(engine::isChannelPlaying(5));
+
+    eng->tap(240, 120);
+    nextLine();
+    nextLine();
+    ASSERT_EQ(value(Key::diagactivecrewman), 0);
+    eng->wait(1500);  // the arrow's sound is over
+    eng->tap(kPanel.x, kPanel.y);
+    EXPECT_EQ(alpha("dialogueflash"), 0);
+    EXPECT_FALSE(engine::isChannelPlaying(5));
+
+    eng->tap(240, 120);  // the second stretch
+    expectFlash(kPanel, kPanel);
+    expectFlash(kPanel, kBackLock);
+    EXPECT_EQ(value(Key::diagcrewman), 4);
+    EXPECT_EQ(shownText(), "Pliers");
 }
 
 TEST_F(DialogueBoxTest, LeavingHalfWayKeepsTheLineAndDropsItsTimers) {
@@ -254,12 +309,68 @@
     EXPECT_EQ(named("dialoguebacklock").y(), 271);
 }
 
+TEST_F(DialogueBoxTest, LoadingTheStoreAgainResumesTheSavedLine) {
+    startGame();
+    enterTalkRoom();
+    eng->tap(240, 120);
+    nextLine();  // line 2 shows
+    leaveForMap();
+    // What a new run finds: nothing but the store.
+    setState(Key::diagcrewman, 0);
+    setState(Key::diagactivecrewman, 0);
+    loadSavedState();
+    EXPECT_EQ(value(Key::diagcrewman), 2);
+    EXPECT_EQ(value(Key::diagactivecrewman), 1);
+    enterTalkRoom();
+    EXPECT_FALSE(ui().backtouch.hitTestable());
+    EXPECT_EQ(alpha("dialoguebox"), 1);
+    EXPECT_EQ(shownText(), "Knife");
+    EXPECT_EQ(alpha("dialogueportrait1"), 1);
+    nextLine();
+    EXPECT_EQ(value(Key::diagcrewman), 3);
+    EXPECT_EQ(value(Key::diagactivecrewman), 0);
+    EXPECT_EQ(TalkRoom::closedTaps, std::vector<int>{3});
+}
+
+TEST_F(DialogueBoxTest, TextAndItsSizeFollowTheLanguage) {
+    startGame();
+    enterTalkRoom();
+    eng->tap(240, 120);
+    struct Check {
+        const char* language;
+        float size;
+    };
+    for (const Check& c : {Check{"en", 12}, Check{"de", 11}, Check{"es", 12}}) {
+        leaveForMap();
+        state().language = c.language;
+        enterTalkRoom();
+        EXPECT_EQ(shownText(), tr("Battery", c.language)) << c.language;
+        EXPECT_EQ(named("dialoguetext").fontSize(), c.size) << c.language;
+    }
+}
+
+TEST_F(DialogueBoxTest, StoryPageLeftHalfWayStartsAnew) {
+    startGame();
+    enterStoryPage();
+    eng->wait(2600);
+    eng->tap(410, 280);
+    ASSERT_EQ(stored(Key::diagendbase), 2);
+    EXPECT_EQ(shownText(), "Knife");
+    leaveForMap();
+    enterStoryPage();
+    EXPECT_EQ(value(Key::diagendbase), 1);
+    EXPECT_EQ(value(Key::diagactiveendbase), 1);
+    EXPECT_EQ(stored(Key::diagendbase), 1);
+    EXPECT_EQ(shownText(), "Battery");
+    eng->wait(1966);
+    EXPECT_EQ(alpha("dialoguearrow"), 0);
+}
+
 TEST_F(DialogueBoxTest, StoryPageStartsAnewWithoutBackLock) {
     startGame();
     progress(Key::diagendbase, 3);
     progress(Key::diagactiveendbase, 0);
-    engine::registerScene("storypage", [] { return std::make_unique<StoryPage>(); });
-    engine::gotoScene("storypage");
+    enterStoryPage();
     EXPECT_EQ(value(Key::diagendbase), 1);
     EXPECT_EQ(value(Key::diagactiveendbase), 1);
     EXPECT_EQ(stored(Key::diagendbase), 1);
@@ -314,6 +425,9 @@
     startGame();
     enterThroughRoom();
     EXPECT_EQ(shownText(), "Battery");
+    // A line of speaker -1 shows none, though the talk has a portrait.
+    EXPECT_TRUE(named("dialogueportrait1").alive());
+    EXPECT_EQ(alpha("dialogueportrait1"), 0);
     nextLine();
     nextLine();
     EXPECT_EQ(value(Key::diagend), 3);
